A short answer question in the angle form puts the patterns of its full-mark answers with the same feedback into one MATCH, however long that text grows. Other texts are checked against the longest text a script may hold, but MATCH, ACCEPT and REFUSE texts are not, so a bank with many accepted answers gives a script the loader may refuse. Spread such answers over as many MATCH rows as they need, with the same feedback and marks. If one pattern is too long by itself, report the question as unwritable with the usual reason. Leave out example answers that are too long. Questions within the limit keep their present script.

The length rule for script texts stands in one place today, inside textline. That function encodes the text, strips blanks and line ends from its end, and sets o->fault when the result is longer than SCRIPT_TEXT_MAX - 1. rawline, which writes MATCH, NUMBER, ACCEPT and REFUSE texts as they are, has no such check. It appends whatever it is given.

That matters most in shortrow. It starts a string called list with the pattern of full[0]. In the angle form it then appends a '|' and the pattern of each further full answer whose feedback equals that of the first. Nothing bounds the string, so its length grows with the number of accepted answers in the bank. The finished list goes to rawline, and the question counts as written even when the MATCH is too long. I infer from the wording of the fault in textline that the loader would then refuse the script, and the importer would have given no warning of it.

The smallest remedy is to give rawline the same check as textline. I want that check, but alone it is a poor answer for long lists. It would leave out a question whose answers each fit comfortably, only because the importer chose to join them. The joining is our own doing, so the importer should also know when to stop joining. The check in rawline then remains for the case that cannot be helped, which is a single pattern that is too long by itself.

Another way is to give every full answer its own MATCH, as the bar form already does. That would also keep the texts short, but it would change the script of every angle-form question with several full answers that share the feedback of the first. It would also spend one row per answer, and the rows are counted in o->rows, probably against a limit for the whole question. I prefer to fill each MATCH as far as it goes and start a new one only when the next pattern does not fit. A list that fits today then comes out as the same single MATCH.

The extra rows must not change marking. Each further MATCH made from the shared answers carries the same EXPLAIN as the first, because all of those answers have equal feedback. It needs no MARK, just as the answers in own get none today although they earn full marks. I put these rows directly after the first and before the answers with other feedback, so the shared answers still come ahead of the others, as they do now.

To do this I keep the answers together with the list that holds their patterns, in a small struct called Shared. A vector of plain strings would be enough for the MATCH texts, but each ACCEPT example should follow the MATCH that takes it, which is the order the own loop already uses. With the answers at hand, one loop can write MATCH, EXPLAIN and ACCEPT for the shared rows and the own rows alike. The two separate stretches of code that do this today become one. The repeated feedback comparison in the ACCEPT loop goes away too.

Two examples show the effect. With the answers colour and color and equal feedback, the present lines write the MATCH text colour|color, followed by both ACCEPT examples, and the new lines write exactly the same. For the second example I take SCRIPT_TEXT_MAX as 4096, which still has to be checked against its definition, and a bank with 150 full answers whose patterns are 39 characters each. The present lines write one MATCH of 5999 characters. Under the new lines 102 patterns with their separators make 4079 characters, and one more would make 4119, so the first MATCH holds 102 answers and a second holds the other 48.

The bound has to be the one textline uses, so I move it into a function, fits, which is true up to and including SCRIPT_TEXT_MAX - 1. When an answer is added to a list, the '|' counts as well: the size compared is the present list, plus one, plus the new pattern. The decision whether to join rests on whether the vector is empty and not on whether the string is empty. A first pattern that happens to be empty therefore still gets its '|' before the next one, as it does today.

A pattern that is too long alone always ends up in a list of its own, and rawline then records the fault. I reuse the sentence from textline, with the tag name filled in, so the reason reads "its MATCH text is longer than a script text may be" and the limit in characters. An earlier fault is kept, as textline already does. writequestion returns an empty string and sets *why when a question cannot be written, and its caller in the importer passes a why, so the report needs no new path.

The examples deserve a different treatment. An ACCEPT or REFUSE text only illustrates an answer, and the example lambda already skips a text that writable turns down, for instance one with a line break. If an overlong example reached rawline it would now make the whole question fail, which is too harsh for a refused answer that has no MATCH. So writable also turns down a text that does not fit, and the example is left out without a finding, like the others it rejects.

The row count needs care. The first MATCH belongs to the row that rowbegin has already counted, so only the later ones may add to o->rows. Today the own loop adds one for each of its answers, and the new loop adds one for each entry after the first, which gives the same number when nothing is split. A list that is split adds one for each further MATCH, so a very large bank can still run into whatever row limit applies, and that is the honest outcome.

A test should pin down the boundary. Two patterns that make exactly SCRIPT_TEXT_MAX - 1 characters with their '|' must share one MATCH, and one more character must give two, each with the common EXPLAIN and followed by its own ACCEPT. A single overlong full answer should return an empty string with the MATCH reason in why. An overlong refused answer without feedback should leave the question written and lack its REFUSE line. Finally, a short list in the angle form and the same bank in the bar form should give the same text as before.

@@ -47,15 +47,28 @@
     return out;
 }
 
+// Whether a script text may be `size` bytes long.
+static int fits(size_t size)
+{
+    return size <= SCRIPT_TEXT_MAX - 1;
+}
+
+// Sets the fault when a text, as written after its tag, is too long; an earlier fault stays.
+static void checksize(Out *o, const char *name, const std::string &text)
+{
+    if (fits(text.size()) || !o->fault.empty())
+        return;
+    o->fault = std::string("its ") + name + " text is longer than a script text may be (" +
+               std::to_string(SCRIPT_TEXT_MAX) + " characters)";
+}
+
 // A tag with a decoded text.
 static void textline(Out *o, const char *name, const std::string &text)
 {
     std::string e = encoded(text, o->bar);
     while (!e.empty() && (e.back() == '\n' || e.back() == ' '))
         e.pop_back();
-    if (e.size() > SCRIPT_TEXT_MAX - 1 && o->fault.empty())
-        o->fault = std::string("its ") + name + " text is longer than a script text may be (" +
-                   std::to_string(SCRIPT_TEXT_MAX) + " characters)";
+    checksize(o, name, e);
     tag(o, name);
     o->text += e + "\n";
 }
@@ -63,6 +76,7 @@
 // A tag with a text that is not decoded (MATCH, NUMBER, ACCEPT, REFUSE), written as it is.
 static void rawline(Out *o, const char *name, const std::string &text)
 {
+    checksize(o, name, text);
     tag(o, name);
     o->text += text + "\n";
 }
@@ -113,6 +127,24 @@
     return out;
 }
 
+// Full answers that share one MATCH: their patterns with '|' between them, and the answers.
+struct Shared {
+    std::string list;
+    std::vector<const BankAnswer *> answers;
+};
+
+// Adds an answer and its pattern to the last MATCH of `rows`, or to a new one when there is
+// none yet or the last would grow longer than a script text may be.
+static void share(std::vector<Shared> *rows, const BankAnswer *a, const std::string &p)
+{
+    if (!rows->empty() && fits(rows->back().list.size() + 1 + p.size())) {
+        rows->back().list += "|" + p;
+        rows->back().answers.push_back(a);
+    } else {
+        rows->push_back({p, {a}});
+    }
+}
+
 // The answer as a learner would type it: the wildcards left out, "\*" a star.
 static std::string typed(const std::string &answer)
 {
@@ -128,10 +160,11 @@
     return out;
 }
 
-// Whether an answer example can be written in the form: one line, without the delimiter.
+// Whether an answer example can be written in the form: one line, without the delimiter, and
+// no longer than a script text may be.
 static int writable(const std::string &example, int bar)
 {
-    if (example.empty() || example.find('\n') != std::string::npos ||
+    if (example.empty() || !fits(example.size()) || example.find('\n') != std::string::npos ||
         example.find('\r') != std::string::npos)
         return 0;
     if (example.front() == ' ' || example.back() == ' ')
@@ -283,34 +316,35 @@
     if (first != full[0]->text || typed(full[0]->text).empty())
         textline(o, "SHOW", htmlescape(typed(full[0]->text).empty() ? full[0]->text
                                                                     : typed(full[0]->text)));
-    // Full answers with the feedback of the first share its MATCH (in the angle form); the
-    // others get extra rows of their own.
-    std::string list = first;
+    // Full answers with the feedback of the first share its MATCH (in the angle form), and
+    // extra rows right after it when one text cannot hold them all; the others get extra rows
+    // of their own.
+    std::vector<Shared> rows;
+    share(&rows, full[0], first);
     std::vector<const BankAnswer *> own;
     for (size_t i = 1; i < full.size(); i++) {
         if (!bar && full[i]->feedback == full[0]->feedback)
-            list += "|" + pattern(full[i]->text, bar, &approx);
+            share(&rows, full[i], pattern(full[i]->text, bar, &approx));
         else
             own.push_back(full[i]);
     }
+    for (const BankAnswer *a : own)
+        rows.push_back({pattern(a->text, bar, &approx), {a}});
     std::vector<std::pair<std::string, const char *>> examples;  // text, tag
     auto example = [&](const std::string &answer, const char *which) {
         std::string t = typed(answer);
         if (writable(t, bar))
             rawline(o, which, t);
     };
-    rawline(o, "MATCH", list);
-    if (!full[0]->feedback.empty())
-        textline(o, "EXPLAIN", full[0]->feedback);
-    for (size_t i = 0; i < full.size(); i++)
-        if (i == 0 || (!bar && full[i]->feedback == full[0]->feedback))
-            example(full[i]->text, "ACCEPT");
-    for (const BankAnswer *a : own) {
-        rawline(o, "MATCH", pattern(a->text, bar, &approx));
-        o->rows++;
-        if (!a->feedback.empty())
-            textline(o, "EXPLAIN", a->feedback);
-        example(a->text, "ACCEPT");
+    for (const Shared &row : rows) {
+        rawline(o, "MATCH", row.list);
+        if (&row != &rows[0])
+            o->rows++;  // rowbegin counted the first
+        const std::string &feedback = row.answers[0]->feedback;
+        if (!feedback.empty())
+            textline(o, "EXPLAIN", feedback);
+        for (const BankAnswer *a : row.answers)
+            example(a->text, "ACCEPT");
     }
     const BankAnswer *catchall = NULL;
     for (const BankAnswer *a : other) {
